ReadDeductions refuses a partial invoice whose "Date" cell holds a time of day after the date, such as "04.03.2024 10:15", although the date itself is clear. Accept such cells and use their calendar date, so the final invoice's deductions can still be stated. An unreadable time stays refused.

ReadDeductions hands the whole trimmed text of "Date" to ReadListedDate and throws EEInvoiceError with kMsgDeductionDate when that fails. ReadListedDate is meant for a date cell in the user's format or an ISO date, so it probably rejects anything that follows the date. One cell with a time of day therefore stops the whole document, even though TDeduction only keeps a TCalendarDate and the e-invoice writes only the day.

I keep ReadListedDate as it is and add a small helper, DatePartOf, that returns the text before a readable time. The call site tries the whole text first and uses the helper only when that fails. A date that is accepted today is thus read exactly as before, including a user format that contains blanks. TryStrToDateTime would be the obvious shortcut, but it follows the locale's date order, so it probably would not take the ISO form with a "T". I also don't want to depend on what it does with a text that is only a time.

The helper finds the first colon and then the last blank or "T" before it, which is where the time begins. TryStrToTime must accept the rest, otherwise the helper returns an empty string and the date is refused as it is now. I don't want to cut off arbitrary trailing text, because that would hide a damaged cell. An ISO time with a zone suffix such as "Z" probably stays refused for the same reason, and so does a time written without colons. The refusal message still shows the full dateText.

With German settings, "04.03.2024 10:15" is refused today. With the helper, the time "10:15" is readable, "04.03.2024" goes to ReadListedDate, and the deduction is dated 2024-03-04. "2024-03-04T10:15:00" gives the same day through "2024-03-04". "04.03.2024 25:10" is refused before and after, because 25 is no hour. A test should pin down these three inputs, and also that a plain date still gives the same result.

@@ -39,6 +39,19 @@
     const TJsonValue* v = element.Find(key);
     // A missing key reads as an empty string, which ReadDeductions refuses for the number.
     return v ? std::string(Trim(v->AsString())) : std::string();
+}
+
+// The text before a time of day: "04.03.2024 10:15" and "2024-03-04T10:15:00" give their dates.
+// Empty when no readable time follows, so that other trailing text is never dropped.
+std::string DatePartOf(const std::string& text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) return std::string();
+    // The time starts after the last blank or ISO "T" before its first colon.
+    const size_t gap = text.find_last_of(" T", colon);
+    if (gap == std::string::npos) return std::string();
+    TDateTime time = 0;
+    if (!TryStrToTime(text.substr(gap + 1), time)) return std::string();
+    return std::string(Trim(text.substr(0, gap)));
 }
 
 // The grid's date cell in the user's format; an ISO date is taken too.
@@ -191,7 +204,9 @@
         if (d.gross == 0 && std::all_of(d.rates.begin(), d.rates.end(), [](const TRatePart& p) { return p.net == 0; }))
             continue;
         const std::string dateText = TextOf(*element, "Date");
-        if (!ReadListedDate(dateText, d.date))
+        // The whole text goes first, so that a date format with blanks is not split. Only the day of
+        // a date with a time is kept.
+        if (!ReadListedDate(dateText, d.date) && !ReadListedDate(DatePartOf(dateText), d.date))
             throw EEInvoiceError(kMsgDeductionDate + d.number + " (\x84" + dateText + "\x93)");
         // A number listed twice is refused. A skipped element's number does not count.
         if (!numbers.insert(d.number).second) throw EEInvoiceError(kMsgDuplicateReference + d.number);
